The test that sends a recording folder through the dispatcher to a fake xdg-open promises that the folder arrives as one argument however it is named, yet it tries a single name, with a quote, a semicolon and spaces. Folder names can also hold a variable reference, backticks, a percent escape, a hash, a question mark or a line break, and a regression that alters such a name would go unnoticed. Please have the test cover names of these kinds too, still checking one unchanged argument for each, and keep the present name among them.

The dispatcher test creates one folder, stores its path in a recording, calls open_recording_folder and then reads what the fake xdg-open wrote down. It expects a count of 1 and an argument equal to folder.string(). The only name it uses holds a quote, a semicolon and spaces, so it mainly guards against an unquoted or badly quoted shell command. The header of the desktop layer promises more: the path arrives as one URI or one argument, whatever characters it holds.

Other mistakes would pass the present check. If the path were placed inside double quotes in a shell command, the current name would survive, because a single quote, a semicolon and spaces are harmless there, while a variable reference or backticks would still be expanded. The desktop layer also tries a file:// URI before it falls back to xdg-open. A slip that handed xdg-open a path decoded once too often, or cut at a hash, would leave the current name untouched. So I want one name for each kind of damage, and the present name stays as the first of them.

The line break needs more than another name, because the recording format itself cannot hold it. The script prints the count and the first argument with '%s\n', and the test reads both with std::getline. For a folder named "two\nlines" the script would write the path correctly, but the second getline would stop after "two". The comparison with folder.string() would then fail although the program had done nothing wrong.

I therefore let the script end the argument with a NUL byte, using the format '%s\n%s\0', and read it with '\0' as the delimiter. A path cannot contain NUL, so this terminator is never ambiguous. The count stays on its own line, since it is only a number. Reading the rest of the file and cutting off a final newline would also work, but it needs an extra step in the test, and the NUL states the end directly. The backslash is doubled in the C++ literal so that the shell's printf sees the escape and produces the byte itself.

Two values show the difference. With "50%20off #1?" the present test has no such folder, so an xdg-open argument ending in "50 off #1?" could not be noticed; afterwards it is compared with the real path and fails. With "two\nlines" the present reader would yield a path ending in "two", whereas the new one yields the whole path with the line break, equal to folder.string().

Running several names in one test brings one trap. The wait loop ends as soon as the record file exists, so from the second name on it would end at once on the previous record and compare the wrong path. I remove the record at the start of each round; in the first round there is nothing to remove, and fs::remove accepts that. The script still writes a .tmp file and renames it, so a record that exists is complete. Once it exists, that round's rename has happened, and removing it cannot collide with a late write from the same round.

Each round also needs a recording id of its own, because all rows go into the same database. The helper add_recording pastes the id into the SQL text as it is, so the folder name is no good as an id: the quote in the first name would break the statement. A counter gives plain ids such as "awkward1". The path itself goes through quoted(), which doubles quotes, so these names are safe there. SCOPED_TRACE names the folder when a check fails, which matters now that the same checks run several times.

I keep a loop in the existing test instead of writing one test per name, because the setup of the script, PATH and the two data variables is the same for all of them. The checks stay as strict as before: the reply is "null", the count is "1", the argument equals the path, and the folder still exists afterwards. Only the test changes, so what the program does for its callers is unaffected. Every round waits for a separate process, so a broken opener could cost about ten seconds per name, which I accept because it happens only on failure.

@@ -3,7 +3,7 @@
  * the calls, so no browser or file manager starts. Recordings are inserted with plain SQL, because
  * their folder must also be NULL, empty or gone. The last test takes the full way through the
  * dispatcher and puts a script named xdg-open first on PATH to see what the desktop layer passes
- * on.
+ * on, once for each folder name in AWKWARD_NAMES.
  */
 #include <chrono>
 #include <fstream>
@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Folder names that change or fall apart when something reads them as more than plain text.
+const char* const AWKWARD_NAMES[] = {
+    "O'Brien; rm -rf x",  // a shell stumbles over the quote or splits at the semicolon and spaces
+    "$HOME `id` \"*\"",   // a shell expands the variable and the backticks even in double quotes
+    "50%20off #1?",       // an address decodes %20 and ends its path at the # or the ?
+    "two\nlines",         // a line reader stops after the first line
+};
 
 // An SQL text literal.
 std::string quoted(const std::string& text) {
@@ -125,11 +133,12 @@
     const fs::path record = bin / "argv.txt";
     {
         // The inner block closes the script before it is run. The script writes to a .tmp file and
-        // renames it, so the wait below cannot see a half-written record. printf repeats its
-        // format, giving the argument count on one line and the first argument on the next.
+        // renames it, so the wait below cannot see a half-written record. The argument count has
+        // a line of its own; the first argument follows and ends with a NUL, which no path can
+        // hold, so a line break in the name is kept.
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-               << ".tmp' '" << record.string() << "'\n";
+        script << "#!/bin/sh\nprintf '%s\\n%s\\0' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
+               << record.string() << ".tmp' '" << record.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // The script's directory comes first so that it wins over an installed xdg-open; the system
@@ -140,21 +149,27 @@
     test::ScopedEnv data_dirs("XDG_DATA_DIRS", (bin / "none").string());
     test::ScopedEnv data_home("XDG_DATA_HOME", (bin / "none").string());
 
-    // A shell would stumble over the quote or split the name at the semicolon and the spaces.
-    const fs::path folder = fx.dir / "O'Brien; rm -rf x";
-    fs::create_directories(folder);
-    add_recording("quoted", quoted(folder.string()));
-    EXPECT_EQ(ok("open_recording_folder", {{"recordingId", "quoted"}}), "null");
-    // The opener is a separate process, so its record is waited for, at most 1000 times 10 ms,
-    // about ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(record);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, folder.string());
-    EXPECT_TRUE(fs::is_directory(folder));
+    int round = 0;
+    for (const char* name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        // The record of the round before would end the wait below at once.
+        fs::remove(record);
+        const fs::path folder = fx.dir / name;
+        fs::create_directories(folder);
+        const std::string id = "awkward" + std::to_string(++round);
+        add_recording(id, quoted(folder.string()));
+        EXPECT_EQ(ok("open_recording_folder", {{"recordingId", id}}), "null");
+        // The opener is a separate process, so its record is waited for, at most 1000 times 10 ms,
+        // about ten seconds.
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        std::ifstream in(record);
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg, '\0');
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(arg, folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 }  // namespace
